SharedGlContext assumes that it is the first to share an OpenGL context in the application. If one is shared already, by Qt::AA_ShareOpenGLContexts or by an earlier SharedGlContext, install() still replaces it with a new context. Whatever already shares with the old context is then cut off from everything created later.

Keep a working shared context that meets the default surface format, even if it appears while the window is being built, and do no driver or context work at construction when one is there. A shared context that failed, or that falls short of the default format, should still be replaced as today.

SharedGlContext exists to provide the context that the windows and the browser share. The first call to install() on an object ends in qt_gl_set_global_share_context(context_) without asking whether Qt holds a shared context already. So the last object to be installed wins, whatever was there before.

That matters because sharing is settled when a context is created. A QOpenGLContext that was created to share with the old global context stays in that share group, and changing the global pointer afterwards does not move it. Textures made on one side are then unusable on the other, and this class is there precisely to keep the browser and the windows on the same side.

There are two ordinary ways to get there. One is Qt::AA_ShareOpenGLContexts, with which Qt makes its own shared context as the application object is constructed. The other is a second SharedGlContext in the same process. The tests for the deferred web view and for the overlays in the accessible tree both call install() on a glContext_ of their own, so any process that runs several such objects under one QApplication swaps contexts each time.

Take two objects, A and B, under one application. Today A.install() shares a context cA and parents it to the application. B.install() then makes or collects a second context cB and shares that one. A browser that still draws with cA is now separated from every window created after B. With the new code, B's constructor sees that cA is working and suitable, and returns before it starts anything. B.install() finds cA again and leaves it in place.

The check needs more than a null test. The comment in makeContext() says that Qt shares even a context that could not be created, so a non-null global context may be useless. I therefore require isValid(). Where OpenGL does not run, nothing counts as suitable, and a new object makes and shares its own context as it does now.

Validity alone would still be a step backwards in one case. Suppose the attribute is set, but QSurfaceFormat::setDefaultFormat() is called with 3.3 core only after the application exists. Qt's context then has the old format, for example 2.1 with no profile. Today our context replaces it and has the right format. If I kept any valid context, the windows would ask for 3.3 core while sharing with a 2.1 context, and that combination may well fail.

So meetsDefaultFormat() compares the context's actual format with the default one. The renderable type and the profile have to match only if the default format names them, and the version has to be at least the one requested. With the untouched default of version 2.0, no profile and the default renderable type, a 4.6 compatibility context is kept, because (4, 6) is not below (2, 0) and the other two are left open. With 3.3 core as the default, the 2.1 context fails on the profile and on the version, so it is replaced.

Checking in the constructor alone is not enough. The class deliberately overlaps its work with the building of the window, and in that interval something else may share a context. Two objects constructed one after the other and installed later show the same problem: neither sees a shared context at construction. So install() asks again after both threads have finished. If a suitable context has appeared by then, our own is deleted. That is safe because nothing outside the object has been given the pointer yet.

The reverse can happen too: the context seen at construction may be gone by the time install() runs. For that reason the constructor does not record what it found. It simply leaves context_ null and the threads unstarted. install() makes a context whenever none is suitable and context_ is still null. The same rule covers the GLX path, where the warmer thread only loads the driver and never sets context_, so makeContext() still runs on the main thread there.

This gives installed_ a more precise meaning: our own context has been handed to the application. If someone else's context is kept, installed_ stays false and context_ is null, so the destructor's delete does nothing. It also means that a later install() on the same object can still supply a context if the other owner has withdrawn its own. Once our own context is shared, installed_ is true and further calls make no new one, even if creating it failed.

The last condition in install() has to change as well, since context_ may now be null. It asks QOpenGLContext::globalShareContext() instead, because that is the context the hidden QOpenGLWidget will share with. I test only for a valid context here, not for the default format. A driver may give us less than the default format asks for, and today such a context still gets the window its OpenGL surface, so that must continue.

I considered remembering the foreign context in context_ and setting installed_ at once, which would have been shorter. But this object would then dereference a pointer whose lifetime belongs to someone else, and a second install() could touch a destroyed context. Reading Qt's global pointer each time avoids that, as long as the owner clears the pointer when it destroys the context, which Qt probably does for its own. Parenting a foreign context to the application would be equally wrong, so only our own goes through giveToApplication().

The warm display keeps its order. It must stay open until Qt's own connection holds the driver, which is true after makeContext() and should also be true when a valid context from elsewhere is kept, since that one was created through Qt. So closeDisplay() runs after both branches. It receives null when no display was opened, which the destructor already relies on. Joining the threads now happens in two places in the same form, so I put it in a small finish() helper.

A test should pin down the context's identity. With two objects under one application, QOpenGLContext::globalShareContext() should be the same pointer after the second install() as after the first, provided the first is valid and meets the default format. A second case constructs both objects before installing either, which exercises the check in install(). A third shares a context, then raises the default format to something the context does not meet, and expects a different pointer. These cases need a platform with working OpenGL and should be skipped elsewhere.

@@ -9,6 +9,8 @@
 #include <QtGui/private/qopenglcontext_p.h>
 #include <QtGui/qpa/qplatformnativeinterface.h>
 
+#include <utility>
+
 #ifdef SORVANTA_HAVE_GLX
 #include <GL/glx.h>
 #include <X11/Xlib.h>
@@ -18,6 +20,28 @@
 
 namespace {
 
+// What the default format names must be there; what it leaves open may be anything.
+bool meetsDefaultFormat(const QOpenGLContext& context)
+{
+    const QSurfaceFormat wanted = QSurfaceFormat::defaultFormat();
+    const QSurfaceFormat actual = context.format();
+    if (wanted.renderableType() != QSurfaceFormat::DefaultRenderableType
+        && wanted.renderableType() != actual.renderableType())
+        return false;
+    if (wanted.profile() != QSurfaceFormat::NoProfile && wanted.profile() != actual.profile())
+        return false;
+    return actual.version() >= wanted.version();
+}
+
+// Qt::AA_ShareOpenGLContexts or an earlier SharedGlContext may have shared a context already.
+// Replacing it would cut off whatever shares with it, so it stays if the windows can use it:
+// Qt shares a context that failed too, and one made before the default format was set.
+bool qtSharesFittingContext()
+{
+    const QOpenGLContext* shared = QOpenGLContext::globalShareContext();
+    return shared && shared->isValid() && meetsDefaultFormat(*shared);
+}
+
 QOpenGLContext* makeContext()
 {
     auto* context = new QOpenGLContext;
@@ -25,6 +49,19 @@
     // Where OpenGL does not run, Qt shares the context that failed to be made; so do we.
     context->create();
     return context;
+}
+
+void giveToApplication(QOpenGLContext* context)
+{
+    // The application outlives the browser, which draws with this context to the end.
+    context->setParent(QCoreApplication::instance());
+    qt_gl_set_global_share_context(context);
+}
+
+void finish(std::thread& worker)
+{
+    if (worker.joinable())
+        worker.join();
 }
 
 #ifdef SORVANTA_HAVE_GLX
@@ -77,6 +114,9 @@
         // threads at once: the first use is here, on this thread.
         const QOpenGLWidget firstUse;
     }
+    // Nothing to prepare then. Should that context be gone by install(), one is made there.
+    if (qtSharesFittingContext())
+        return;
     if (qtUsesGlx()) {
         // Qt asks GLX about threads with a trial context on this thread, which would load the driver before the window is built.
         warmer_ = std::thread([this, name = qtDisplayName()] { warmDisplay_ = openDriverLoadedDisplay(name); });
@@ -96,10 +136,8 @@
 
 SharedGlContext::~SharedGlContext()
 {
-    if (maker_.joinable())
-        maker_.join();
-    if (warmer_.joinable())
-        warmer_.join();
+    finish(maker_);
+    finish(warmer_);
     closeDisplay(warmDisplay_);
     if (!installed_)
         delete context_;
@@ -107,23 +145,24 @@
 
 void SharedGlContext::install(QWidget& window)
 {
+    finish(maker_);
+    finish(warmer_);
     if (!installed_) {
-        if (maker_.joinable())
-            maker_.join();
-        if (warmer_.joinable()) {
-            warmer_.join();
-            context_ = makeContext();
-            // Qt's display now holds the driver, so closing ours does not unload it.
-            closeDisplay(warmDisplay_);
-            warmDisplay_ = nullptr;
+        if (qtSharesFittingContext()) {
+            // It may have come while the window was built; nobody has seen ours yet.
+            delete std::exchange(context_, nullptr);
+        } else {
+            if (!context_)
+                context_ = makeContext();
+            giveToApplication(context_);
+            installed_ = true;
         }
-        // The application outlives the browser, which draws with this context to the end.
-        context_->setParent(QCoreApplication::instance());
-        qt_gl_set_global_share_context(context_);
-        installed_ = true;
+        // Qt's display now holds the driver, so closing ours does not unload it.
+        closeDisplay(std::exchange(warmDisplay_, nullptr));
     }
     // Without OpenGL the browser draws without it, into the window as it is.
-    if (context_->isValid())
+    const QOpenGLContext* shared = QOpenGLContext::globalShareContext();
+    if (shared && shared->isValid())
         (new QOpenGLWidget(&window))->hide();
 }
 
